The tuning tests move the reference pitch through set_a4_and_shift only. Its sibling shift_to_a4, which changes A4 without recording it in last_tuning.json, has no check here, so a passing change that reached the file or left held notes behind would go unnoticed. Please cover it: clamping, the A4 shown, its return value and the untouched record. Held notes should be shown to glide, to continue a glide in progress, to return when A4 returns, and to ignore non-finite values, under both operations. The two existing glide scenarios may be reported under new test names.

The engine has two operations that move A4. set_a4_and_shift clamps the value to 300..500 Hz, moves the sounding notes by the change of offset and saves. The engine header describes shift_to_a4 as the same without recording the new A4 in last_tuning.json, and says that it returns false for a non-number. The present tests reach A4 through the first operation only, so the second one's contract rests on a comment.

That matters because the two can drift apart without any test failing. If shift_to_a4 began to save, a temporary reference pitch would overwrite the one the user chose. If it stopped moving the held notes, they would sound against a pitch that is no longer in force. Neither mistake would touch a check that goes through set_a4_and_shift.

The two glide scenarios I start from already state the behaviour I need. In the fixed-mode one, E and D are held, A4 goes to 442 Hz with the window attached, and no bend may be sent until the glide manager ticks. In the other, a channel is halfway to a target of 20 cents when A4 changes, and it must read 10 cents at that moment. Nothing in either expectation depends on whether the new A4 is stored.

So I want the same scenarios to run under both operations instead of copying their bodies. A copy would need the same numbers kept in step in two places, which is the kind of drift these tests should catch. A loop inside each test would also work, but it would indent both bodies and would need the clock, the sink and the engine put back between rounds.

Googletest's value parameters fit better, because each parameter gets a fresh fixture. I derive A4MoveTest from TuningOpsTest, so the existing helpers remain available, and give it a two-valued enum as its parameter. The scenarios then change in just two respects: the macro with its suite name, and the call that moves A4. Their expected values stay as they are.

The helper move_a4 chooses the operation from the parameter. Since shift_to_a4 reports whether it took the value and set_a4_and_shift returns nothing, the helper checks that result itself against std::isfinite. Every passing change in the parameterised tests therefore also pins the return value, and no test body has to branch on the parameter.

The difference in saving needs a test of its own, because there the two operations must not agree. I first record 442 Hz with set_a4_and_shift and confirm that the file holds it. Then I make passing changes and read the file again after each one. Starting from a recorded value is stronger than checking that no file exists, because the saved helper flushes the store before it reads, so a delayed write would show up too.

One input shows the gap. With 600.0, set_a4_and_shift has to put 500 Hz in force and record it. Under the present tests, nothing says what shift_to_a4(600.0) does. Under the new test it must return true, put 500 Hz in force with an offset of about 221.31 cents, show 500 in the window and leave 442.0 in the file. The value 100.0 does the same at the lower limit, with 300 Hz and about -663.05 cents.

In the same loop I ask for the reference frequency of key 69. The engine made by the fixture has equal-tempered targets, so that key must sound exactly at the A4 in force. This ties the stored number to the pitch the rest of the program asks for. I allow a tolerance of 1e-9, because the frequency probably goes through a logarithm and an exponential on the way.

The next case is A4 moving away and back. I set E's target to 386, which is 14 cents below its equal-tempered 400, and hold the key. At 432 Hz the offset is about -31.77 cents, so once the glide is over the last bend must be the one for about -45.77 cents. Back at 440 Hz it must be the one for -14 cents again. An operation that added the full offset instead of the change would miss the second value.

That test also reads the note's record after each move and expects -14.0 both times. The record keeps the tuning's own deviation, and the A4 offset belongs to the bend alone. If a change of A4 leaked into the record, a later retune or the keyboard display could count the offset twice, and a check of the bends alone might not reveal it at once.

Non-finite values are the remaining edge. The header says that they are ignored, and I want that pinned with a note held and a glide under way, since a NaN that reached the glide manager would spoil every later value on the channel. I set 442 Hz, then try NaN and both infinities. After each one, A4 must still be 442, channel 2 must still head for the same offset, and the file must still say 442.0. The glide must then finish on that offset's bend.

I leave one thing out on purpose. I do not check what the window shows after a refused value, because the program could reasonably write the A4 in force back into the field, and the header promises nothing either way. For accepted values I do check it: the header calls the operations the same apart from recording, and both take the window.

The visible side effect is in the test names. The two converted scenarios are reported under A4MoveTest, with a Recorded or Passing suffix, instead of under TuningOpsTest, so a saved filter for the old names would have to be adapted. Nothing in the engine changes. The new expectations follow from the header's description and from values that the existing scenarios already use, so I expect them to hold with the program as it stands.

@@ -27,6 +27,30 @@
         engine->update_tuning([](TuningSnapshot& t) { t.mode = TuningMode::tavren; });
     }
 };
+
+// The two operations that move A4. They differ in one thing: set_a4_and_shift records the new A4
+// in last_tuning.json, shift_to_a4 does not.
+enum class A4Move { recorded, passing };
+
+// Its tests run once with each operation.
+class A4MoveTest : public TuningOpsTest, public ::testing::WithParamInterface<A4Move> {
+protected:
+    void move_a4(double hz, UiSink* window) {
+        if (GetParam() == A4Move::recorded) {
+            engine->set_a4_and_shift(hz, window);
+        } else {
+            // Only this one tells whether it took the value.
+            EXPECT_EQ(engine->shift_to_a4(hz, window), std::isfinite(hz)) << hz;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, A4MoveTest,
+                         ::testing::Values(A4Move::recorded, A4Move::passing),
+                         [](const ::testing::TestParamInfo<A4Move>& move) {
+                             return std::string(move.param == A4Move::recorded ? "Recorded"
+                                                                               : "Passing");
+                         });
 
 TEST_F(TuningOpsTest, ApplyChangesModeAndFileButNotSoundingNotes) {
     make_engine();
@@ -274,7 +298,30 @@
     EXPECT_EQ(saved()["a4_hz"], 415.3);
 }
 
-TEST_F(TuningOpsTest, ReferencePitchGlidesSoundingNotesInTheFixedMode) {
+TEST_F(TuningOpsTest, PassingReferencePitchClampsAndShowsButIsNotRecorded) {
+    make_engine();
+    engine->set_a4_and_shift(442.0, nullptr);
+    ASSERT_EQ(saved()["a4_hz"], 442.0);
+    struct Case {
+        double asked;
+        double in_force;
+        double offset;
+    } cases[] = {{432.0, 432.0, -31.77},
+                 {600.0, 500.0, 221.31},
+                 {100.0, 300.0, -663.05},
+                 {440.0, 440.0, 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(engine->shift_to_a4(c.asked, &sink)) << c.asked;
+        EXPECT_DOUBLE_EQ(engine->get_a4(), c.in_force);
+        EXPECT_NEAR(engine->get_global_offset_cents(), c.offset, 0.005);
+        EXPECT_EQ(sink.shown_a4.load(), c.in_force);
+        EXPECT_NEAR(engine->ref_freq_for_midi(69), c.in_force, 1e-9);
+        // The file keeps the A4 recorded before the passing changes.
+        EXPECT_EQ(saved()["a4_hz"], 442.0) << c.asked;
+    }
+}
+
+TEST_P(A4MoveTest, ReferencePitchGlidesSoundingNotesInTheFixedMode) {
     make_engine();
     engine->create_glide_manager();
     sink.keyboard = true;
@@ -283,7 +330,7 @@
     press(64); // E at 0
     press(62); // D at +14
     backend->clear_all_sent();
-    engine->set_a4_and_shift(442.0, &sink);
+    move_a4(442.0, &sink);
     // The A4 change is spread by the glide manager's ticker. Halfway, channel 2 is at half of
     // 7.8514, and at the end both channels carry the full offset.
     EXPECT_TRUE(sent().empty()); // the ticker sends, over the glide time
@@ -353,7 +400,26 @@
     EXPECT_EQ(sent().back(), bend_cents(2, -14.0));
 }
 
-TEST_F(TuningOpsTest, ReferencePitchContinuesAGlideInProgress) {
+// A4 moves away and back again: the held note follows both times and ends on its own bend.
+TEST_P(A4MoveTest, ReferencePitchThereAndBackRestoresTheBend) {
+    make_engine();
+    engine->create_glide_manager();
+    GlideManager* glides = engine->glide_manager();
+    const double glide = glides->glide_time_s();
+    set_targets(equal_with(4, 386.0));
+    press(64); // E at -14 on channel 2
+    for (const double hz : {432.0, 440.0}) {
+        move_a4(hz, nullptr);
+        clock.advance(glide + 0.01);
+        glides->tick();
+        // 432 Hz lies 31.77 cents below 440 Hz; at 440 Hz the offset is 0 again.
+        EXPECT_EQ(sent().back(), bend_cents(2, -14.0 + global_offset_for_a4(hz))) << hz;
+        // The note's record keeps the tuning's cents, without the offset.
+        EXPECT_DOUBLE_EQ(engine->active_notes_snapshot().entries[0].record.cents, -14.0) << hz;
+    }
+}
+
+TEST_P(A4MoveTest, ReferencePitchContinuesAGlideInProgress) {
     make_engine();
     engine->create_glide_manager();
     enter_tavren_mode();
@@ -365,12 +431,31 @@
     glides->set_target(ch, 20.0); // moving towards a new variant
     const double glide = glides->glide_time_s();
     clock.advance(glide / 2);
-    engine->set_a4_and_shift(442.0, nullptr);
+    move_a4(442.0, nullptr);
     // It goes on from where it is (10) and still arrives on its variant, moved by the change.
     EXPECT_NEAR(glides->current_value(ch, clock.now()), 10.0, 1e-6);
     clock.advance(glide);
     // The target moved by the 442 offset: 20 + 7.8514.
     EXPECT_NEAR(glides->current_value(ch, clock.now()), 27.8514, 1e-3);
+}
+
+// A value that is not finite changes neither A4, nor the record, nor a glide under way.
+TEST_P(A4MoveTest, NonFiniteReferencePitchIsIgnored) {
+    make_engine();
+    engine->create_glide_manager();
+    GlideManager* glides = engine->glide_manager();
+    press(64); // E at 0 on channel 2
+    engine->set_a4_and_shift(442.0, nullptr);
+    const double offset = global_offset_for_a4(442.0);
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        move_a4(bad, &sink);
+        EXPECT_DOUBLE_EQ(engine->get_a4(), 442.0) << bad;
+        EXPECT_NEAR(glides->target_value(2), offset, 1e-6) << bad;
+        EXPECT_EQ(saved()["a4_hz"], 442.0) << bad;
+    }
+    clock.advance(glides->glide_time_s() + 0.01);
+    glides->tick();
+    EXPECT_EQ(sent().back(), bend_cents(2, offset));
 }
 
 TEST_F(TuningOpsTest, ReferenceFrequencies) {
